xc_image_scale_1d does more work per output pixel than its results need. Every box output works out a fresh reciprocal and sums its four channels byte by byte. Every linear output goes through the full four-channel interpolation, even where the weight is zero or the tap has a single pixel. A run resampled to its own length still pays for taps and blending, although it is a plain copy. This function is an inner loop for callers that resample row by row or column by column, so please make these cases cheaper. Output must stay bit-identical, for any steps, including negative ones.

The inner loop of xc_image_scale_1d handles both filters in one expression. For each output it fetches a tap, computes the source pointer, tests filter, and then calls either fbc::px::box_average or fbc::lerp_word. The filter is fixed for the whole call, so the repeated test is wasted, but that is the smallest part of the cost. The larger part is what each branch recomputes.

On the box side, an fbc::px::Divider is constructed for every output. Its constructor computes ceil(2^32 / count) with a 64-bit division, which is slow on a 32-bit device, and the point of that type is to do this once and then divide by multiplication. Reducing 100 pixels to 40 constructs 40 dividers, although box sizes along one run should differ by very little, because the ratio is constant.

Keeping only the last divider is the obvious remedy, but it fails when the counts alternate, as they may for a ratio such as 2.5. I prefer two slots selected by the lowest bit of the count. Two neighbouring counts always have different parity, so they occupy different slots and both stay ready. If a run has a third count, the slot's stored count does not match and the divider is rebuilt, so the result is right whatever sequence make_taps produces.

The box sum is the other cost. box_average loads four bytes per pixel and adds each to its own total. With a colour word I can mask out two channels at a time and keep two 16-bit totals in one uint32_t, which takes one load and two additions per pixel. This is safe only while a total fits in 16 bits. The largest channel value is 255, and 257 times 255 is exactly 65535, so 257 pixels is the limit. Larger boxes keep calling box_average as now.

As an example, take a box of the three words 0xFF102030, 0xFF203040 and 0xFF304051. Today the byte totals are 193 for blue, 144 for green, 96 for red and 765 for alpha, and dividing by 3 gives 64, 48, 32 and 255, so the output is 0xFF203040. With packed totals, one word holds 0x006000C1 (red and blue) and the other 0x02FD0090 (alpha and green). Those are the same four totals, they go through the same Divider, and the output is again 0xFF203040.

The masks work on the value of the word, while box_average reads bytes in memory order and places byte n at bit 8n. The two agree on a little-endian machine, which is almost certainly what the device is. The image header also defines blue as bits 0 to 7 of the word, so the masked form follows the documented layout directly.

On the linear side, lerp_word computes (next x f + cur x (65536 - f)) >> 16 for each of four bytes. When f is 0 this is cur x 65536 >> 16, which is cur. When the tap has one pixel, the present code passes p[0] as both arguments, and the two weights add up to 65536, so the result is p[0] again. Both cases can store the source word directly, without eight multiplications. Growing 5 pixels to 9 shows the gain: the step is (4 << 16) / 8 = 32768, so outputs 0, 2, 4, 6 and 8 land exactly on a source pixel. Those five outputs become plain copies, and only the other four are interpolated.

Equal counts are the extreme of that case. They never select the box filter, because a positive count is not below half of itself. The linear step is then exactly 65536, so each output i reads pixel i with weight 0. A run of 3 pixels to 3 pixels today builds three taps and runs three interpolations to reproduce its input. Checking src_count == dst_count right after the empty-count return avoids the taps altogether. A single pixel resampled to a single pixel is also a copy, so it needs no special case.

For that copy I keep a forward loop, pixel by pixel, rather than memcpy. The steps may be anything, and a caller may pass the same run as source and target, which memcpy does not allow. The present loop also reads and writes one output at a time in ascending order, so an overlapping run behaves as before. The block functions follow the same order for the same reason: each output is fully read before it is written.

The offset arithmetic has to keep its care. Today t.first and i are multiplied by the step in 64 bits, and a step may be negative, for example to read a row backwards. I put that multiplication into one small function and use it for source and target alike. Each block function receives a target pointer already moved to the block's first output, so its own index starts at zero.

I considered generating the linear positions directly in the loop, which would also avoid the vector of taps. That would duplicate the rule for the last pixel and the bounds guarantee that make_taps owns, and the smoothing scalers probably rely on the same rule. The taps for at most 1024 outputs are cheap next to the repeated work per pixel, so I leave that call alone. I also leave lerp_word itself unchanged, since other drawers share it. The helpers name std::vector in their signatures, so the file should include <vector> itself.

Nothing changes for callers except speed: the signature, the early return for counts below 1 and the output words stay the same. The tests and the fuzz target already call this function with various counts and steps, and they should pass untouched.

A test should compare the output with a plain reference that uses box_average and lerp_word for every output. The useful inputs are the limits: 514 white pixels to 2, where each box holds 257 and the packed totals are full, and 516 to 2, where 258 per box has to take the byte path. Beyond those, I would cover equal counts with steps other than 1, a negative source step, 5 to 9 for zero weights, and a box ratio such as 100 to 40 so that the divider slots are exercised.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/pixel_bounds.hpp"
@@ -14,6 +15,9 @@
 
 namespace fbc {
 namespace {
+
+// Largest box whose channel totals each fit 16 bits: 257 x 255 = 65535.
+constexpr int32_t kMaxPackedBox = 257;
 
 // Loads pixels through the image's loader when it has none yet, then accepts only addressable rows
 // and a positive size; a null source, or anything refused, is logged under the caller's name.
@@ -54,6 +58,63 @@
     // 1.
     return scaled_into(src, std::max(src->width / factor, 1), std::max(src->height / factor, 1),
                        xc_image_scale_down_xy);
+}
+
+// Offset in words of pixel `index` of a run; multiplied in 64 bits, and the step may be negative.
+intptr_t run_offset(int32_t index, int32_t step) {
+    return static_cast<intptr_t>(int64_t{index} * step);
+}
+
+// Copies pixel by pixel in ascending order, so a run may be copied onto itself.
+void copy_run(const uint32_t *src, int32_t src_step, uint32_t *dst, int32_t dst_step,
+              int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dst[run_offset(i, dst_step)] = src[run_offset(i, src_step)];
+}
+
+// px::box_average of one run of at most kMaxPackedBox words, `step` words apart: two channel
+// totals share each sum, 16 bits apart.
+uint32_t packed_average(const uint32_t *p, intptr_t step, int32_t count,
+                        const px::Divider &divide) {
+    uint32_t blue_red = 0, green_alpha = 0;
+    for (int32_t k = 0; k < count; ++k, p += step) {
+        blue_red += *p & 0x00FF00FFu;
+        green_alpha += (*p >> 8) & 0x00FF00FFu;
+    }
+    return divide(blue_red & 0xFFFF) | divide(green_alpha & 0xFFFF) << 8 |
+           divide(blue_red >> 16) << 16 | divide(green_alpha >> 16) << 24;
+}
+
+// One box average per tap, written from `dst` on.
+void box_block(const std::vector<Tap> &taps, const uint32_t *src, int32_t src_step, uint32_t *dst,
+               int32_t dst_step) {
+    // Neighbouring counts differ in their lowest bit, so a run that alternates between two box
+    // sizes keeps both reciprocals.
+    px::Divider dividers[2];
+    int32_t i = 0;
+    for (const Tap &t : taps) {
+        const auto count = static_cast<uint32_t>(t.count);
+        px::Divider &divide = dividers[count & 1];
+        if (divide.count != count) divide = px::Divider(count);
+        const uint32_t *p = src + run_offset(t.first, src_step);
+        // The byte-wise average takes a stride in bytes: 4 x `src_step`.
+        dst[run_offset(i++, dst_step)] =
+            t.count <= kMaxPackedBox
+                ? packed_average(p, src_step, t.count, divide)
+                : px::box_average(reinterpret_cast<const uint8_t *>(p), intptr_t{4} * src_step,
+                                  t.count, divide);
+    }
+}
+
+// One interpolated pixel per tap, alpha included, written from `dst` on.
+void linear_block(const std::vector<Tap> &taps, const uint32_t *src, int32_t src_step,
+                  uint32_t *dst, int32_t dst_step) {
+    int32_t i = 0;
+    for (const Tap &t : taps) {
+        const uint32_t *p = src + run_offset(t.first, src_step);
+        // A tap of one pixel, or one without weight on the second, gives its first pixel exactly.
+        dst[run_offset(i++, dst_step)] =
+            t.count == 2 && t.f != 0 ? lerp_word(p[0], p[src_step], t.f, true, 0) : p[0];
+    }
 }
 
 }  // namespace
@@ -107,6 +168,11 @@
                        int32_t dst_count, int32_t dst_step) {
     // An empty source or target writes nothing.
     if (src_count < 1 || dst_count < 1) return;
+    // Equal counts interpolate with a step of exactly one pixel, which is a copy.
+    if (src_count == dst_count) {
+        fbc::copy_run(src, src_step, dst, dst_step, dst_count);
+        return;
+    }
     // Box averaging only when the target is under half the source: 100 to 40 uses boxes, 100 to 50
     // interpolates.
     const fbc::Filter filter = dst_count < src_count / 2 ? fbc::Filter::box : fbc::Filter::linear;
@@ -116,20 +182,11 @@
         end = first + std::min(kBlock, dst_count - first);
         // Taps are made for at most 1024 outputs at a time.
         const auto taps = fbc::make_taps(filter, src_count, dst_count, first, end);
-        for (int32_t i = first; i < end; ++i) {
-            const fbc::Tap &t = taps[static_cast<size_t>(i - first)];
-            // Offsets are multiplied in 64 bits, with the step counted in words and possibly
-            // negative.
-            const uint32_t *p = src + static_cast<intptr_t>(int64_t{t.first} * src_step);
-            // Boxes average `count` words lying 4 x `src_step` bytes apart; a linear tap of one
-            // pixel (the last) blends that pixel with itself, and alpha is interpolated too.
-            dst[static_cast<intptr_t>(int64_t{i} * dst_step)] =
-                filter == fbc::Filter::box
-                    ? fbc::px::box_average(reinterpret_cast<const uint8_t *>(p),
-                                           intptr_t{4} * src_step, t.count,
-                                           fbc::px::Divider(static_cast<uint32_t>(t.count)))
-                    : fbc::lerp_word(p[0], t.count == 2 ? p[src_step] : p[0], t.f, true, 0);
-        }
+        uint32_t *out = dst + fbc::run_offset(first, dst_step);
+        if (filter == fbc::Filter::box)
+            fbc::box_block(taps, src, src_step, out, dst_step);
+        else
+            fbc::linear_block(taps, src, src_step, out, dst_step);
     }
 }
 
